When a recipe runs a script whose "#!" line names an interpreter that does not exist, the start failure only says the script itself was not found, although it is there. The message should name the missing interpreter, so users look in the right place.

When a start fails, `start` writes one text into `p->failure`: `argv[0]` followed by `strerror(err)`. That is right when the program is absent. For a script with a "#!" line, however, the system also returns `ENOENT` when the interpreter is absent, and the text then blames a file the user can plainly see. If `tools/gen.sh` begins with `#!/opt/py/bin/python3` and that interpreter is not installed, the present text is "tools/gen.sh: No such file or directory". `process_start_failure` hands this text to the job code, so it is probably all the user gets.

The error number alone cannot separate the two cases, so the script's first line has to be read. I do this only after a start has failed with `ENOENT`, which leaves successful starts without an extra open. Checking the interpreter before each spawn would cost every child something and could still disagree with what the system decides. The exit code 127, `last_err` and `lerrno` stay as they are, because only the explanation is wrong. For the example, the text becomes "tools/gen.sh: interpreter /opt/py/bin/python3: No such file or directory".

The interpreter is named only if `access` does not find it. An interpreter that is itself a script with a broken "#!" line does exist, so blaming it would repeat the same mistake. If the file cannot be opened or has no "#!" line, the old text remains; that covers a program that is really missing and a binary whose loader is absent. A script saved with CRLF line endings needs care: for `#!/bin/sh` the system looks for a name ending in a carriage return. Printing that byte raw would garble a terminal line, and dropping it would claim that `/bin/sh` is missing, so I show it as `/bin/sh^M`.

A test should pin down the text for a missing interpreter, with and without blanks after "#!", and for the CRLF script. It should also check that a missing program keeps its present text and that the exit code is 127 in all of these cases. The text is still bounded by `sizeof p->failure`, so very long names can cut off its end, as a long `argv[0]` already can.

@@ -144,6 +144,23 @@
     p = end;
   }
   return {};
+}
+
+// The interpreter that the "#!" line of script PATH names, if it does not
+// exist; empty otherwise.  A trailing carriage return is shown as "^M".
+std::string missing_interpreter(const char* path) {
+  char line[256];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, line, sizeof line);
+  ::close(fd);
+  if (n < 2 || line[0] != '#' || line[1] != '!') return {};
+  std::string name(line + 2, static_cast<std::size_t>(n - 2));
+  name.erase(0, name.find_first_not_of(" \t"));
+  name = name.substr(0, name.find_first_of(" \t\n"));
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0) return {};
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "^M");
+  return name;
 }
 
 int spawn(pid_t* pid, const char* path, char** argv, char** envp, int outfd, int errfd) {
@@ -189,7 +206,11 @@
     p->exit_code = 127;
     p->last_err = err;
     p->lerrno = PROC_ERR_CREATE;
-    std::snprintf(p->failure, sizeof p->failure, "%s: %s", argv[0], std::strerror(err));
+    std::string interp;
+    if (err == ENOENT) interp = missing_interpreter(path.c_str());
+    if (!interp.empty()) interp = "interpreter " + interp + ": ";
+    std::snprintf(p->failure, sizeof p->failure, "%s: %s%s", argv[0], interp.c_str(),
+                  std::strerror(err));
   }
   link_record(p);
   return p;
